The simulator's Mode S registers can carry numbers that are plainly wrong. When an aircraft's value is too large, or too small, for the bits that a register gives it, the excess is silently cut off and the rest is sent with its status bit set. A turn to the right can become one to the left, and a very high airspeed a few knots. Such a value should instead be reported as not given, with its status bit and its field clear. Track and heading must keep coming out for every direction, and values that fit must be encoded exactly as today.

`put` takes a status bit, the last bit of the field, a value and an LSB. It rounds `value / lsb` to whole steps, sets the status bit without any condition, and copies the low bits of the steps into the bits between `status` and `last`. Nothing compares the number of steps with what those bits can hold. Whatever lies above the field is dropped, and the receiver is still told that the field is good.

Indicated airspeed shows this for a field without a sign. It goes into bits 13 to 23 with an LSB of 1, so ten bits carry the number and 1023 is the most they hold. With 1030 knots the present code sets bit 13 and writes 1030 modulo 1024, which is 6 knots. A negative number in such a field does no better: -1 becomes ten ones and reads as 1023 knots.

A field with a sign fails in a worse way, because the first bit that overflows is the sign. The turn rate uses bits 35 to 45, and the library documents its LSB as 8/256 degrees per second. A turn of 16 degrees per second is therefore 512 steps, which sets bit 36 and leaves the nine bits behind it at 0. In two's complement that is -16, a turn of the same size to the other side. The largest rate that really fits is 511 steps, or 15.96875 degrees per second.

The registers already have a means of saying that there is no usable number: the status bit. The library's register structs describe each status as saying whether the field behind it is given, and a field whose status is false stays 0 when decoded. Leaving both the status and the number clear is thus something every reader of the item has to handle anyway. The alternative is to clamp to the largest step, but that still sends a false value marked as good, and a receiver cannot tell it from a true one. Throwing an exception would stop a whole simulation because of one field of one aircraft, which is out of proportion.

To test the range, the code has to know whether a field has a sign, and `put` is not told. The same ten bits hold 0 to 1023 in one case and -512 to 511 in the other. I keep `put` for numbers from 0 upwards, so calls for speeds and Mach stay as they are, and add `put_signed` for those that may be negative: roll, turn rate and the two vertical rates. Both work out their limits from `status` and `last`, so no call has to state a maximum that could disagree with its bit numbers. A flag argument on `put` would also do, but a bare true or false behind four other arguments reads poorly at the call.

Angles need a third treatment, and this is the case that a simple range check would break. A heading of 180 degrees is 1024 steps of 90/512 degrees, and the eleven bits behind the status hold -1024 to 1023. Under the signed rule, due south would lose its status. The same would happen just short of it: 179.95 degrees is about 1023.7 steps and rounds to 1024. Yet the wrapped number is right here, since -180 and 180 degrees are the same direction. So `put_angle` writes the low bits without a range check, as the present code does.

Since `put_angle` exists only for directions, it also takes over the work of `signed_angle_deg`: it subtracts 360 from anything above 180 and divides by `kAngleLsbDeg`. The track and heading calls then pass plain degrees. I keep the subtraction, although the low eleven bits of 359 degrees would come to the same number without it, because rounding goes away from zero and an exact half step above 180 degrees would otherwise land on the neighbouring step. With it, 359 degrees is still -1 degree, or -6 steps.

The range has to be tested after rounding and before the conversion to an integer. After rounding, because 1023.4 steps fit and 1023.6 do not. Before the conversion, because a double far outside the integer's range has no defined result there. `std::round` breaks ties the same way as `std::lround`, so values that fit give the same bits as today. Written as two comparisons that must both hold, the test also refuses a value that is not a number.

The private part then needs two helpers: `put_between`, which rounds and checks against the lowest and highest step, and `write`, which sets the status and copies the bits. The remark about two's complement and the library's reading of sign and magnitude moves to `put_signed`, as it no longer describes `put`.

A test should pin the limits from both sides: 1023 knots indicated is given and 1024 is not, and a vertical rate of -16384 ft/min, which is -512 steps of 32, is given while 16384 is not. For a refused value it should check that the status and all the bits of the number are 0 and that neighbouring fields are untouched. Headings of 0, 179.95, 180 and 359 degrees should all keep their status. Ordinary traffic probably stays well inside these limits, so existing output should not change, though the performance figures still have to be checked for that.

@@ -25,23 +25,46 @@
 
     void set(unsigned bit) { octets_[(bit - 1) / 8] |= static_cast<uint8_t>(0x80U >> (bit - 1) % 8); }
 
-    // A status bit, and the number of steps in the bits behind it up to the last. A negative number is in two's
-    // complement, as transponders send it, though the library's register views read its sign and magnitude.
+    // A status bit, and the number of steps in the bits behind it up to the last. All of them stay clear for a value
+    // that the bits have no room for, such as a negative one: it is not given then, rather than given wrong.
     void put(unsigned status, unsigned last, double value, double lsb) {
-        const auto steps = static_cast<uint64_t>(std::lround(value / lsb));
-        set(status);
-        for (unsigned bit = last; bit > status; --bit)
-            if (steps >> (last - bit) & 1) set(bit);
+        const auto count = static_cast<double>(1U << (last - status));
+        put_between(status, last, value / lsb, 0, count - 1);
+    }
+
+    // The same for a value that may be negative. It is in two's complement, as transponders send it, though the
+    // library's register views read its sign and magnitude.
+    void put_signed(unsigned status, unsigned last, double value, double lsb) {
+        const auto half = static_cast<double>(1U << (last - status - 1));
+        put_between(status, last, value / lsb, -half, half - 1);
+    }
+
+    // A direction, [0, 360), in two's complement: registers have no room for 359 degrees. It is always given, as 180
+    // degrees, which are one step too many, wrap around to -180 and mean the same.
+    void put_angle(unsigned status, unsigned last, double degrees) {
+        const double signed_deg = degrees > 180 ? degrees - 360 : degrees;
+        write(status, last, std::lround(signed_deg / kAngleLsbDeg));
     }
 
     const Octets &octets() const { return octets_; }
 
 private:
+    // Compares before it converts, so that any value is safe, one that is not a number included.
+    void put_between(unsigned status, unsigned last, double steps, double lowest, double highest) {
+        const double nearest = std::round(steps);
+        if (nearest >= lowest && nearest <= highest) write(status, last, static_cast<int64_t>(nearest));
+    }
+
+    // The status bit, and as many of the low bits of the number as there is room for.
+    void write(unsigned status, unsigned last, int64_t steps) {
+        const auto bits = static_cast<uint64_t>(steps);
+        set(status);
+        for (unsigned bit = last; bit > status; --bit)
+            if (bits >> (last - bit) & 1) set(bit);
+    }
+
     Octets octets_ = Octets(8);
 };
-
-// An angle as registers carry it, (-180, 180]: they have no room for 359 degrees.
-double signed_angle_deg(double degrees) { return degrees > 180 ? degrees - 360 : degrees; }
 
 Register vertical_intention(const Aircraft &aircraft) {
     constexpr unsigned kModeStatus = 48;
@@ -62,21 +85,21 @@
 Register track_and_turn(const Aircraft &aircraft) {
     const Ground velocity_kt = ground_velocity_kt(aircraft);
     Register turn(0x50);
-    turn.put(1, 11, aircraft.bank_deg, kRollLsbDeg);
-    turn.put(12, 23, signed_angle_deg(bearing_deg(velocity_kt)), kAngleLsbDeg);
+    turn.put_signed(1, 11, aircraft.bank_deg, kRollLsbDeg);
+    turn.put_angle(12, 23, bearing_deg(velocity_kt));
     turn.put(24, 34, length(velocity_kt), kSpeedLsbKt);
-    turn.put(35, 45, turn_rate_deg_s(aircraft), kTurnLsbDegPerS);
+    turn.put_signed(35, 45, turn_rate_deg_s(aircraft), kTurnLsbDegPerS);
     turn.put(46, 56, aircraft.airspeed_kt, kSpeedLsbKt);
     return turn;
 }
 
 Register heading_and_speed(const Aircraft &aircraft) {
     Register speed(0x60);
-    speed.put(1, 12, signed_angle_deg(magnetic_heading_deg(aircraft)), kAngleLsbDeg);
+    speed.put_angle(1, 12, magnetic_heading_deg(aircraft));
     speed.put(13, 23, indicated_airspeed_kt(aircraft), 1);
     speed.put(24, 34, mach(aircraft), kMachLsb);
-    speed.put(35, 45, aircraft.vertical_rate_ft_min, kRateLsbFtMin);
-    speed.put(46, 56, aircraft.vertical_rate_ft_min, kRateLsbFtMin);
+    speed.put_signed(35, 45, aircraft.vertical_rate_ft_min, kRateLsbFtMin);
+    speed.put_signed(46, 56, aircraft.vertical_rate_ft_min, kRateLsbFtMin);
     return speed;
 }
 
